When the operator switches the transfer file off (the name NONAME), the receiver stays as the other program left it. Audio muted by a record stays muted although no request can un-mute it any more, and the check keeps its fast period. Switching off should end the exchange properly, once any running sweep is over: un-mute what the exchange muted, but not what the operator muted, and return to the slow period. After switching on again, a write-protected file is announced anew and the current frequency is reported anew. A missing transfer file should also end the fast period.

The check treats the name NONAME and a running sweep alike: one condition covers both, and the function returns. For a sweep that is right, because requests simply wait in the file. For NONAME it is too little, because the exchange is over and nothing that it did to the receiver is undone.

Two things are left on the receiver. The first is muting: when a record has muted it, m_MutedByExchange is true, and the un-mute in Request is reached only through an accepted tune request. With the name set to NONAME no request is read, so the operator has to notice the silence and un-mute by hand. The second is the check period: an accepted 'Y' request sets g_dual to 1 and asks for kFastPeriod, which is 250 ms, and the early return never goes back to kSlowPeriod, which is 1000 ms.

Two more things are left in the object itself. m_ToldNotWritable stays set if the operator was told of a write-protected file, so switching the exchange off and on again with the file still protected gives no second message. g_last_export_freq and g_last_export_mode also keep the last report. Export probably skips a frequency and mode equal to these, so a file named after the switch would hear nothing until the receiver is tuned elsewhere.

Take a concrete sequence. A 'Y' request is accepted, so g_dual is 1 and the period is 250 ms, and then the operator sets the name to NONAME. Under the present lines every following check returns at once, Dual() still answers true, and the clock runs at 250 ms for an exchange that is off. Under the new lines the first such check outside a sweep sets g_dual to 0 and calls SetCheckPeriod(1000). The checks after it find g_dual at 0 and make no further call.

Now the muted case. A record has muted the receiver, m_MutedByExchange is true, and the name becomes NONAME. Today Muted() stays true indefinitely. With the change the next check calls ToggleMute once and clears the flag. If the operator muted the audio instead, the flag is false, ToggleMute is not called, and the silence stays, which is the same rule that Request already follows.

I split the combined condition and put the sweep first. The interface says that requests wait until a sweep has ended, and I want the release to wait in the same way instead of touching audio and the clock in the middle of one. Nothing is lost by waiting, because the check comes round again and the name is still NONAME then.

The un-mute and the period change are now needed in more than one place, so I want each rule written once. The class declaration stays as it is, so these are two small functions in the unnamed namespace that take the receiver and a reference to the member they maintain. ReleaseMute replaces the block at the end of Request, and SetFastCheck replaces the g_dual block after an accepted 'Y'. SetFastCheck does nothing when the state is already the wanted one, which preserves the present behaviour that a run of 'Y' requests asks for the fast period only once.

ReleaseMute differs from the old block in one detail: it clears the flag even when the receiver turns out not to be muted. That is harmless, because the start of the check clears the flag in the same situation. It also avoids a stale flag if tuning itself has un-muted the audio, since a stale flag could later be mistaken for a reason to open audio that the operator has muted.

A shorter way would be to assign a fresh ExchangeCheck to the object when the name is NONAME. I decide against it because that would also forget m_LastSeen. That record is how the check notices digits that changed under a 'D', which mean a request whose state letter is still to come. Without it, the first check after switching on would take whatever it finds as left alone and could write a report over a request half made. I therefore reset only the members that should start afresh and say in a comment why m_LastSeen stays.

The missing file is a related case. When Open fails and notWritable is false, nobody is driving through that file, so the fast period serves no purpose and SetFastCheck turns it off. If the file returns with a 'Y' request that is accepted, g_dual is 0 and the fast period starts again. I keep the muting there, because a program that deletes and rewrites its file may still want silence, and a gap of one check should not open the audio. A write-protected file keeps the fast period: the other program is probably still there, waiting for its 'D'.

The comment on the write-protected case says that the operator hears of it once. That becomes once until the file can be opened again or the exchange is switched off, so the comment has to change too. For the report, setting g_last_export_freq to 0.0 and g_last_export_mode to 0 restores the values that the class starts with. With the receiver resting on 14.25 MHz, the file then gets that frequency again at a due check after switching on, provided that the other program has left the record alone.

Tests should pin down the sequences and not just the end state. After an accepted 'Y', a NONAME check must ask for 1000 ms once, and a second one must ask for nothing. After a muting record, NONAME must un-mute, while audio muted by the operator must stay muted, and during a sweep neither may change until the sweep ends. Further cases are a removed file that ends the fast period but not the muting, a protected file announced again after NONAME, and an unchanged frequency reported again after NONAME.

@@ -10,6 +10,9 @@
 
 namespace exchange {
 namespace {
+
+// The transfer file's name while the operator has the exchange switched off.
+constexpr const char* kExchangeOff = "NONAME";
 
 // Written whole through a temporary file or not at all: the companion never reads half
 // a file, and a failed write leaves the previous one in place.
@@ -30,6 +33,25 @@
     return std::equal(a.begin(), a.begin() + kRequestBytes, b.begin());
 }
 
+// Un-mutes the receiver when it is muted because a record asked for it; audio the
+// operator muted stays muted. Either way the exchange holds no muting afterwards.
+void ReleaseMute(IExchangeReceiver& receiver, bool& mutedByExchange) {
+    if (mutedByExchange && receiver.Muted()) {
+        receiver.ToggleMute();
+    }
+    mutedByExchange = false;
+}
+
+// Starts or ends the fast check that 'Y' records ask for. The receiver's clock is set
+// only when this changes something.
+void SetFastCheck(IExchangeReceiver& receiver, int16_t& dual, bool fast) {
+    if ((dual != 0) == fast) {
+        return;
+    }
+    dual = fast ? 1 : 0;
+    receiver.SetCheckPeriod(fast ? ExchangeCheck::kFastPeriod : ExchangeCheck::kSlowPeriod);
+}
+
 }  // namespace
 
 void ExchangeCheck::Check(const std::string& path, int exportTime, IExchangeReceiver& receiver) {
@@ -38,18 +60,36 @@
         // Un-muted by the operator (or never muted): a later request leaves muting alone.
         m_MutedByExchange = false;
     }
-    if (path == "NONAME" || receiver.SweepActive()) {
+    if (receiver.SweepActive()) {
+        return;  // requests, and the end of the exchange, wait for the sweep's end
+    }
+    if (path == kExchangeOff) {
+        // No request can come any more that would undo what earlier ones did to the
+        // receiver, so it is undone here.
+        ReleaseMute(receiver, m_MutedByExchange);
+        SetFastCheck(receiver, g_dual, false);
+        // Switched on again, the exchange starts afresh: a file that cannot be written
+        // is announced again, and the frequency is reported even if it is the old one.
+        // m_LastSeen stays: digits changed in the meantime may be a request half made.
+        m_ToldNotWritable = false;
+        g_last_export_freq = 0.0;
+        g_last_export_mode = 0;
         return;
     }
     std::string error;
     bool notWritable = false;
     std::unique_ptr<TransferFile> file = TransferFile::Open(path, &error, &notWritable);
     if (!file) {
-        // A missing file is the other program's business; one that is there but may not
-        // be written leaves that program waiting for its 'D', so the operator hears of it
-        // once. Every later check tries again.
+        // One that is there but may not be written leaves the other program waiting for
+        // its 'D', so the operator hears of it, once until the file can be opened again
+        // or the exchange is switched off. Every later check tries again.
         if (notWritable) {
             CannotWrite(path, error, receiver);
+        } else {
+            // A missing file is the other program's business, but nobody drives through
+            // it now: the slow check will do. Muting stays, as a program that deletes
+            // and rewrites its file may still want silence.
+            SetFastCheck(receiver, g_dual, false);
         }
         return;
     }
@@ -148,9 +188,8 @@
     bool accepted = false;
     if (record[kStateOffset] == 'Y') {
         accepted = receiver.TuneWithModeAndFilter(freq, RequestMode(record), RequestFilter(record));
-        if (accepted && g_dual == 0) {
-            g_dual = 1;
-            receiver.SetCheckPeriod(kFastPeriod);
+        if (accepted) {
+            SetFastCheck(receiver, g_dual, true);
         }
     } else {
         accepted = receiver.TuneByBandPlan(freq);
@@ -161,9 +200,8 @@
     // check instead of being marked done unseen.
     WriteIfUnchanged(file, read, record, {{kStateOffset, 1}});
     // A refused request changes nothing, muting included.
-    if (accepted && receiver.Muted() && m_MutedByExchange) {
-        receiver.ToggleMute();
-        m_MutedByExchange = false;
+    if (accepted) {
+        ReleaseMute(receiver, m_MutedByExchange);
     }
 }
 
